The speech engine has two forms, the ordinary one and the utterance form. The tests for a dictation with no closed utterance, for audio with nothing recognised and for a missing model run the ordinary form alone. The dictation helper also builds its own engine, so it cannot play a dictation through an engine that the engine choice hands out.

Please cover both forms in those three cases. Also check that a chosen engine has the form asked for and really dictates with the installed model. Otherwise a fault limited to one form could go unnoticed.

AnalyzerEngine takes a `legacy` flag as its last constructor argument, and the flag defaults to false. The header describes the utterance form as keeping every closed utterance apart, with the open one after them, so the final text is probably put together on a different path. `OnlyVolatileResultsMakeTheFinalText` calls `run(false, 2)` and `run(false, 3)`, and `StartFailsWithoutAModel` constructs its engine without the flag. All three cases therefore say nothing about the utterance form.

The second gap is in `run` itself. It accepts a flag and a buffer count, then constructs an AnalyzerEngine with the fixed locale "en_US" and language "en". That suits tests of the engine alone, but an engine returned by `SpeechEngines::pick` cannot be passed in. A mistake in how `pick` passes on the locale or the form would not show in anything that `run` plays.

I separate the two jobs. `dictate` takes a `SpeechEngine&` and a buffer count and does what the body of `run` does now, while `run` keeps its signature and only constructs the engine before passing it on. The existing calls of `run` stay valid, and the engine still outlives the dictation because it is a local of `run`. The parameter can be the base class, since `start`, `append` and `finish` are all declared there. The alternative is to give `run` more parameters for locale and language, but that would still construct the engine in the helper and bypass the choice I want to exercise.

The new test makes en_GB installable and en_US installed, and asks `pick` for the two in that order. An installed model wins over an earlier one that must be downloaded, so the result has to be `ready` with an engine over en_US. The script is set for en_US alone, which means that the recognised text also shows which locale the engine borrowed. I cast the result to AnalyzerEngine and compare `isLegacy()` with the flag, because both forms give the same text for this script and the text alone could not tell them apart. The cast relies on `pick` constructing an AnalyzerEngine. That is probably so, as it is the engine over the on-device recogniser, and the assertion on the pointer fails cleanly if it is not.

As an example, take the steps "go" in speech, "go forward" out of speech and "ten" in speech, with three buffers. The second step closes the first utterance, and "ten" remains open until the input ends. Both forms should end with "go forward ten", the closed and the open utterance joined by a space. Today that script can be played only through an engine that `run` makes; with `dictate` the same expectation applies to the engine from `pick`.

For the volatile case, the script "go" then "go on" never leaves speech. Today `run(false, 2)` expects "go on", and no call checks what `legacy` set to true gives. In the loop both values expect "go on". This matters for the utterance form, because a version that returned only closed utterances would give an empty text here. The empty script with three buffers expects an empty text in both forms, which also rules out the `<error>` text that the helper substitutes for a failed finish.

The script has to be set inside each loop, not once before it. Decoders answer the scripted steps from the moment `setScript` is called, and the first form uses them up. Without a fresh script the second form would probably start at the end of the script and see different readings.

For the missing model, "xx_XX" has no status, so `start` must end with SpeechEngineError whichever form is constructed. The header promises that exception without distinguishing the forms. Each check that sits in a loop and could fail for one form alone should name the form, so I stream `legacy` into the messages, except where the compared value is already the flag itself.

@@ -165,11 +165,16 @@
 
 class EngineTest : public SpeechEnginesTest {
 protected:
+    // One dictation with an engine of its own in the given form.
+    Decoded run(bool legacy, int buffers) {
+        AnalyzerEngine engine(speech(), "en_US", "en", legacy);
+        return dictate(engine, buffers);
+    }
+
     // Plays one whole dictation and returns the partial texts in order together with the final
     // one. A finish that fails shows up as the text <error>, so a comparison with the expected
     // text catches it.
-    Decoded run(bool legacy, int buffers) {
-        AnalyzerEngine engine(speech(), "en_US", "en", legacy);
+    Decoded dictate(SpeechEngine& engine, int buffers) {
         auto partials = std::make_shared<QStringList>();
         // Partials may arrive on another thread, so the list has a lock. The callback shares
         // ownership of both, and a late call after this method has returned still finds them
@@ -189,6 +194,23 @@
     }
 };
 
+// The engine that pick hands out dictates with the installed model, in the form asked for.
+TEST_F(EngineTest, APickedEngineDictatesInTheFormAskedFor) {
+    set("en_GB", SpeechModelStatus::Kind::installable);
+    set("en_US", SpeechModelStatus::Kind::installed);
+    for (const bool legacy : {false, true}) {
+        // Only en_US has a script, so the text also shows which locale the engine borrowed.
+        speech().setScript("en_US", {{"go", true}, {"go forward", false}, {"ten", true}});
+        const SpeechEngines::Resolved r = SpeechEngines::pick({"en_GB", "en_US"}, "en", speech(), legacy);
+        ASSERT_EQ(r.kind, Kind::ready) << legacy;
+        // Both forms give the same text here, so the form is read from the engine itself.
+        const auto* analyzer = dynamic_cast<const AnalyzerEngine*>(r.engine.get());
+        ASSERT_TRUE(analyzer) << legacy;
+        EXPECT_EQ(analyzer->isLegacy(), legacy);
+        EXPECT_EQ(dictate(*r.engine, 3).final, "go forward ten") << legacy;
+    }
+}
+
 TEST_F(EngineTest, UtterancesCloseWhenSpeechEndsAndTheOpenOneEndsTheText) {
     set("en_US", SpeechModelStatus::Kind::installed);
     for (const bool legacy : {false, true}) {
@@ -204,13 +226,15 @@
 
 TEST_F(EngineTest, OnlyVolatileResultsMakeTheFinalText) {
     set("en_US", SpeechModelStatus::Kind::installed);
-    // No step closes the utterance, so the final text must come from the last open reading: "go
-    // on" replaces "go" and is not added to it.
-    speech().setScript("en_US", {{"go", true}, {"go on", true}});
-    EXPECT_EQ(run(false, 2).final, "go on");
-    // Audio in which nothing is recognised gives an empty text, not an error.
-    speech().setScript("en_US", {});
-    EXPECT_EQ(run(false, 3).final, "");
+    for (const bool legacy : {false, true}) {
+        // No step closes the utterance, so the final text must come from the last open reading:
+        // "go on" replaces "go" and is not added to it.
+        speech().setScript("en_US", {{"go", true}, {"go on", true}});
+        EXPECT_EQ(run(legacy, 2).final, "go on") << legacy;
+        // Audio in which nothing is recognised gives an empty text, not an error.
+        speech().setScript("en_US", {});
+        EXPECT_EQ(run(legacy, 3).final, "") << legacy;
+    }
 }
 
 TEST_F(EngineTest, FinishWithoutStartIsEmptyAndCancelEndsTheWait) {
@@ -241,10 +265,12 @@
 TEST_F(EngineTest, StartFailsWithoutAModel) {
     // Constructing the engine for an unknown locale succeeds; the missing model shows only when
     // start runs.
-    AnalyzerEngine engine(speech(), "xx_XX", "xx");
-    auto started = probe(engine.start({}));
-    ASSERT_TRUE(runUntil([&] { return started->done; }));
-    EXPECT_TRUE(started->errorAs<SpeechEngineError>());
+    for (const bool legacy : {false, true}) {
+        AnalyzerEngine engine(speech(), "xx_XX", "xx", legacy);
+        auto started = probe(engine.start({}));
+        ASSERT_TRUE(runUntil([&] { return started->done; })) << legacy;
+        EXPECT_TRUE(started->errorAs<SpeechEngineError>()) << legacy;
+    }
 }
 
 } // namespace
